A crease byte can hold bits that mark no edge of its face: bit 3 on a triangle, or bits 4 to 7 on any face. creaseCount counts bit 3 of a triangle as a crease, and uncreaseEdges treats a face whose byte holds only such bits as still tagged, so the crease array outlives its last real tag. Bits that mark no edge should count as no crease in tagging, untagging and counting, and should be gone from the tags once an edit changes something. Results for valid bytes must stay the same.

A crease byte holds one bit per corner of its face, but nothing ties the number of usable bits to the number of corners. A Face with a negative fourth index is a triangle, so only bits 0 to 2 of its byte name an edge. On a quad, bits 0 to 3 do, and bits 4 to 7 never name anything. The code around the tags does not apply this rule consistently.

The count shows it most directly. creaseCount passes m.creases[size_t(f)] straight to bitCount, which adds bits 0 to 3 whatever the face is. A triangle with byte 8 therefore counts as one crease although it has no edge at corner 3. With byte 11 it counts as three, while only bits 0 and 1 mark edges. The edge loop operation treats creaseCount() <= 0 as having no creases to work on, so a false 1 lets it go ahead on a level without a single real tag.

Untagging has the same gap in another form. After a face is handled, left += b != 0 decides whether the face still carries a tag, and any bit makes that true. The clearing before it probably walks only the corners of the face, so bit 3 of a triangle would survive even when all tags are to go. Take that triangle with byte 11: bits 0 and 1 are cleared, 8 remains, left becomes 1, the array is kept, and creaseCount still says 1. A quad with byte 16 is subtler: bitCount gives 0 for it, yet it also keeps the array alive.

How such a byte comes about I have not established. A quad replaced by a triangle in place, or a file read with odd bytes, are probable ways, and the check on the size of the array catches neither, since the sizes still match. I would rather make the three operations agree on what a tag is than depend on every writer of creases to be careful.

The rule itself is small: keep the lowest Mesh::cornerCount(f) bits, so the mask is 7 for a triangle and 15 for a quad. I put it in edgeTags. Both edits already start from a private copy of the bytes, so copyTags applies the rule while making that copy, and it also takes over the case where the array does not match the faces and counts as zeros. Cleaning the copy leaves the loops that follow as they are, and the test b != 0 then means exactly that a real tag remains. Masking only where left is summed would release the array correctly, but it would leave the stray bits in the installed bytes whenever another face keeps a tag.

With the new lines the triangle with byte 11 enters untagging as 3. Clearing all tags takes it to 0, left stays 0 if no other face is tagged, and the array is released. Counting the same byte before that gives 2 instead of 3, and byte 8 on a triangle gives 0 instead of 1. On a quad, bytes 3 and 8 still give 2 and 1, because the mask 15 keeps every bit that bitCount reads.

I do not want the cleaning to count as a change of its own. If a level holds only stray bits, an untagging call finds nothing to clear and returns 0, so the stored bytes stay and no undo step is taken. That is harmless here, because creaseCount ignores those bits. When an edit does change a tag, the cleaned copy goes in with it and undo should bring the old bytes back whole. The copy now takes a parallel pass over the faces instead of a plain vector copy, which is a modest cost beside the pass that follows.

A test should write the bytes directly. A triangle with byte 8 should count 0, and one with byte 11 should count 2. Clearing all tags on the latter should return 2 and leave creases empty, and undo should bring back the count of 2. A quad with byte 24 should count 1, and clearing it should also release the array. Tagging a second face while a triangle holds byte 8 should leave that triangle without bit 3. The existing expectations on valid tags should hold unchanged.

@@ -19,6 +19,27 @@
 
 int bitCount(uint8_t b) { return (b & 1) + ((b >> 1) & 1) + ((b >> 2) & 1) + ((b >> 3) & 1); }
 
+// The bits of b that mark an edge of face f: bits 0 to 2 on a triangle, 0 to 3 on a quad. Any other
+// bit names a corner the face does not have and is no tag.
+uint8_t edgeTags(uint8_t b, const Face& f)
+{
+    return uint8_t(b & ((1 << Mesh::cornerCount(f)) - 1));
+}
+
+// A working copy of the tags of m, one byte per face, without the bits that mark no edge. An array
+// that does not match the faces counts as no tags.
+std::vector<uint8_t> copyTags(const Mesh& m)
+{
+    std::vector<uint8_t> tags(m.faces.size(), 0);
+    if (m.creases.size() != m.faces.size())
+        return tags;
+    const int64_t F = int64_t(m.faces.size());
+#pragma omp parallel for schedule(static, kChunk)
+    for (int64_t f = 0; f < F; ++f)
+        tags[size_t(f)] = edgeTags(m.creases[size_t(f)], m.faces[size_t(f)]);
+    return tags;
+}
+
 }  // namespace
 
 // Mode 0 tags shown faces where they meet hidden ones, 1 all edges of shown faces, 2 edges at
@@ -35,9 +56,8 @@
     if (!m.adjacencyCurrent())
         m.buildAdjacency();
     const int64_t F = int64_t(m.faces.size());
-    // Existing tags are kept and added to; an array that does not match the faces counts as no
-    // tags.
-    std::vector<uint8_t> W = m.creases.size() == m.faces.size() ? m.creases : std::vector<uint8_t>(size_t(F), 0);
+    // Existing tags are kept and added to.
+    std::vector<uint8_t> W = copyTags(m);
     std::vector<vec3> normal;
     if (mode == 2)
     {
@@ -113,7 +133,7 @@
     if (mode == 2 && !m.adjacencyCurrent())
         m.buildAdjacency();
     const int64_t F = int64_t(m.faces.size());
-    std::vector<uint8_t> W = m.creases;
+    std::vector<uint8_t> W = copyTags(m);
     int64_t count = 0, left = 0;
 #pragma omp parallel for schedule(static, kChunk) reduction(+ : count, left)
     for (int64_t f = 0; f < F; ++f)
@@ -141,8 +161,9 @@
             }
             W[size_t(f)] = b;
         }
-        // Counts the faces that still carry a tag. When none do, the array is released below, and
-        // an empty array reads as no creases in all three methods.
+        // Counts the faces that still carry a tag; the copy holds no bits that mark no edge, so
+        // none of those can pass for one. When no face does, the array is released below, and an
+        // empty array reads as no creases in all three methods.
         left += b != 0;
     }
     if (count == 0)
@@ -156,7 +177,8 @@
     return int(std::min<int64_t>(count, INT32_MAX));
 }
 
-// Adds up the set bits: bytes 3 and 8 give 2 + 1 = 3.
+// Adds up the bits that mark an edge: bytes 3 and 8 give 2 + 1 = 3 on quads, but 2 + 0 = 2 on
+// triangles, which have no edge for bit 3.
 int Scene::creaseCount() const
 {
     const SubTool* t = activeTool();
@@ -169,6 +191,6 @@
     int64_t count = 0;
 #pragma omp parallel for schedule(static, kChunk) reduction(+ : count) if (F > kChunk)
     for (int64_t f = 0; f < F; ++f)
-        count += bitCount(m.creases[size_t(f)]);
+        count += bitCount(edgeTags(m.creases[size_t(f)], m.faces[size_t(f)]));
     return int(std::min<int64_t>(count, INT32_MAX));
 }
